The Shorts view tests run the page against a real Player, but after a step they only check the page's index. A page that moved on while the Player kept the old Short would pass. The button, key and wheel steps, including the wheel beside the comments panel and in fullscreen, should also confirm which Short is shown and playing. Opening as a normal video should be checked for what the Player does next. Please also cover the page's ways in: a link to a Short, coming back to a Short still playing, and arriving while a regular video plays, with and without Shorts to show.

The steps in these tests are judged by `p.index()` alone. A click on `sh-down` expects 1, `shorts_step(1)` expects 2, and a wheel notch back expects 1 again. The wheel checks beside the comments panel and in fullscreen have the same form. The index is the page's own bookkeeping, so it says nothing about what the Player has open.

That matters because the page exists to drive the one shared Player. `ShortsModel` is documented to play exactly one Short at a time in it, and the fixture already connects a `PlayerEntity` to the page. A mistake between the model and the Player would leave the index correct while the wrong video plays. These view tests are a good place to catch that, because the Player here is the real class and not a recorder of calls.

Take the first click on `sh-down` as an example. The feed lists Shorts 1 to 5, so the click should leave index 1, with `short000002` as both the page's video id and the Player's open video. Suppose the Player stayed on `short000001`. The present check compares 1 with 1 and passes. A check over all three values fails and reports the Player's id.

I want those three values in one helper, because the same question comes up after every step. `on_short(n, index)` compares the page's index, the page's `videoId()` and the id of `entity->player().video()`. It returns a `testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test body. A failure then names the line of the step that went wrong, and the message gives all three values.

A helper that ran several `EXPECT_EQ` calls itself would be shorter, but its failures would point into the fixture. Each caller would then need a `SCOPED_TRACE`. The index comparison stays part of the result, so every check I convert is stricter than it was.

The Player's `video()` is an optional, and an idle Player has none. `playing()` turns that into an empty string, so a failed comparison prints an empty id and never dereferences an empty optional. The tests with a regular video can use `playing()` directly, because no Short is current there at first.

The wheel over the comments panel deserves the same treatment although nothing should move. It expects index 0 today. With `on_short(1, 0)` it also pins down that the Player keeps the first Short while the panel scrolls. The next wheel turn, beside the panel, must then bring both sides to the second Short.

The `sh-watch` click is checked only for its route. The model's contract is that the page lets go of the Player when a Short opens as a normal video, so I add two checks after the navigation. The Player still has `short000002` open, and `model().holding()` is empty. Without the second check, a page that kept hold of the Player after handing the Short to the watch page would go unnoticed.

The ways into the page are the larger gap. `open()` always passes `std::nullopt` as the start id, so no test built on it can open the page from a link. I add a last parameter, `start`, that defaults to no id, which leaves the existing calls as they are. With `sid(3)` and an unanswered feed, the page should be in state 2 with one Short listed and playing. Once the feed answers with Shorts 1 to 5, the count should be 5 and not 6, because the model drops ids it already lists. A step down then reaches Short 1, the first of the feed behind the linked one.

Coming back is similar but starts from the Player. I step to Short 2, unload the view and destroy the page. The Player should keep that Short, and its loop flag should equal the value read before the page opened. I compare with that earlier value so the test does not depend on a particular default. If the default happens to match what the page sets, the loop check proves little, but it is still correct. A new page should then open on Short 2 at index 0, with the other four behind it.

Equal ids alone would not show a restart, because replaying the same Short leaves the same id. The Player's `generation()` separates the two cases, since background loads carry it to tell whether the Player has moved on. I record it and compare it after the feed has answered, both for the link and for the return. If the page replayed the Short, the generation would probably differ while the id still matched.

A regular video is the opposite case. The page should not adopt it, because only a Short in the Player is something to open on. With `regular0001` playing and the feed unanswered, I expect state 0, a visible spinner and the regular video still open. When the feed answers, Short 1 takes over. When the feed answers with nothing, the state is 1 and the regular video goes on, because an empty list has nothing to play.

In the tests that look at the page before the answer, I call `h.process()` after opening. The view gets a turn of the event loop that way, while the feed job still waits on the rig's worker. I also give Short 3 its own details answer in the link test, so that test is about opening and not about a failed details fetch. In the fullscreen test, `p` was needed only for the index check, so the page is now opened without keeping the reference, which avoids an unused variable.

I considered using the recording Player from the Shorts fakes, which lists every call in order. That suits tests of the model, but it would skip the connection between the page and the `PlayerEntity`, which is what is untested here. The program itself does not change. The new expectations come from the documented behaviour of the model and the Player, and the whole suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The Shorts page on screen: the classic and YouTube-style layouts in both themes, the comments
 // panel with an open reply thread, fullscreen, the loading and empty states; the frame's size, the
-// dimmed ends, and the clicks, keys and wheel turns of the view reaching the page.
+// dimmed ends, and the clicks, keys and wheel turns of the view reaching the page; what the page
+// opens on, and its current Short being the one the shared Player plays.
 #include "ShortsFakes.h"
 
 #include "FakeEngine.h"
@@ -52,10 +53,25 @@
     EXPECT_EQ(h.binding_loops(), std::vector<std::string>{});
   }
 
-  ShortsPage& open(double width = 1280, double height = 800, bool settle_now = true) {
+  // The id of the video the shared Player has open; empty while it is idle.
+  std::string playing() const {
+    const std::optional<VideoItem>& video = entity->player().video();
+    return video ? video->id : std::string();
+  }
+  // Whether Short number `n` is the page's current one, at `index`, and the one the Player plays.
+  ::testing::AssertionResult on_short(int n, int index) const {
+    const std::string shown = page->videoId().toStdString();
+    if (page->index() == index && shown == sid(n) && playing() == sid(n)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << sid(n) << " at " << index << "; the page shows \"" << shown
+                                         << "\" at " << page->index() << ", the Player has \"" << playing() << "\"";
+  }
+
+  // `start`: the Short of a link the page opens on.
+  ShortsPage& open(double width = 1280, double height = 800, bool settle_now = true,
+                   std::optional<std::string> start = std::nullopt) {
     ShortsServices s = rig.services();
     s.settings = [this] { return settings.current(); };
-    page = std::make_unique<ShortsPage>(std::nullopt, h.context(), std::move(s));
+    page = std::make_unique<ShortsPage>(std::move(start), h.context(), std::move(s));
     view = h.load("ShortsPage",
                   {{"page", QVariant::fromValue<QObject*>(page.get())}, {"width", width}, {"height", height}});
     EXPECT_NE(view, nullptr);
@@ -140,17 +156,18 @@
 TEST_F(ShortsView, ButtonsKeysAndTheWheelStepAndTheRailActs) {
   auto& p = open();
   rig.later();
+  EXPECT_TRUE(on_short(1, 0));
   h.click(h.get("sh-down"));
-  EXPECT_EQ(p.index(), 1);
+  EXPECT_TRUE(on_short(2, 1));
   EXPECT_DOUBLE_EQ(h.get("sh-up")->opacity(), 1);
   // The shell's Down key.
   rig.later();
   EXPECT_TRUE(p.shorts_step(1));
-  EXPECT_EQ(p.index(), 2);
+  EXPECT_TRUE(on_short(3, 2));
   // One notch of the wheel back, over the video.
   rig.later();
   h.wheel(h.get("sh-frame"), 120);
-  EXPECT_EQ(p.index(), 1);
+  EXPECT_TRUE(on_short(2, 1));
 
   h.click(h.get("sh-share"));
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "https://youtube.com/shorts/" + sid(2));
@@ -160,6 +177,9 @@
   h.click(h.get("sh-watch"));
   ASSERT_EQ(navigated.size(), 2u);
   EXPECT_EQ(navigated[1], Route(route::Watch{sid(2), std::nullopt, std::nullopt}));
+  // Opened as a normal video, the Short goes on in the Player, which the page no longer holds.
+  EXPECT_EQ(playing(), sid(2));
+  EXPECT_FALSE(p.model().holding().has_value());
 }
 
 TEST_F(ShortsView, TheCommentsPanelWithARepliesThread) {
@@ -211,10 +231,10 @@
   // The wheel over the panel scrolls the panel; beside it the page steps.
   rig.later();
   h.wheel(h.get("sh-cm-panel"), -120);
-  EXPECT_EQ(p.index(), 0);
+  EXPECT_TRUE(on_short(1, 0));
   rig.later();
   h.wheel(h.get("sh-frame"), -120);
-  EXPECT_EQ(p.index(), 1);
+  EXPECT_TRUE(on_short(2, 1));
   // The panel follows the Short; the close button closes it.
   settle();
   EXPECT_EQ(p.model().comments_video_id(), sid(2));
@@ -255,8 +275,76 @@
   }
 }
 
+// A link's Short plays before the feed has answered, and heads the list afterwards.
+TEST_F(ShortsView, OpensOnTheShortOfALink) {
+  rig.details.answers[sid(3)] = details_of(sid(3));
+  auto& p = open(1280, 800, false, sid(3));
+  h.process();
+  EXPECT_EQ(p.state(), 2);
+  EXPECT_EQ(p.count(), 1);
+  EXPECT_TRUE(on_short(3, 0));
+  const uint64_t generation = entity->player().generation();
+  settle();
+  // The feed's Shorts join behind it, without the one already listed; it plays on undisturbed.
+  EXPECT_EQ(p.count(), 5);
+  EXPECT_TRUE(on_short(3, 0));
+  EXPECT_EQ(entity->player().generation(), generation);
+  EXPECT_DOUBLE_EQ(h.get("sh-up")->opacity(), 0.3);
+  rig.later();
+  h.click(h.get("sh-down"));
+  EXPECT_TRUE(on_short(1, 1));
+}
+
+// The Player keeps the Short when the page goes; the next page opens on it without a restart.
+TEST_F(ShortsView, LeavesTheShortPlayingAndComesBackToIt) {
+  const bool loop_before = entity->player().loop_video();
+  open();
+  rig.later();
+  h.click(h.get("sh-down"));
+  ASSERT_TRUE(on_short(2, 1));
+  const uint64_t generation = entity->player().generation();
+  h.unload();
+  page.reset();
+  EXPECT_EQ(playing(), sid(2));
+  EXPECT_EQ(entity->player().loop_video(), loop_before);
+
+  open(1280, 800, false);
+  h.process();
+  EXPECT_EQ(page->state(), 2);
+  EXPECT_TRUE(on_short(2, 0));
+  settle();
+  EXPECT_EQ(page->count(), 5);
+  EXPECT_TRUE(on_short(2, 0));
+  EXPECT_EQ(entity->player().generation(), generation);
+  rig.later();
+  h.click(h.get("sh-down"));
+  EXPECT_TRUE(on_short(1, 1));
+}
+
+// A regular video is nothing to open on: it plays until the feed brings the first Short.
+TEST_F(ShortsView, ARegularVideoPlaysOnUntilTheFeedAnswers) {
+  entity->player().play_video(test::test_video("regular0001"));
+  auto& p = open(1280, 800, false);
+  h.process();
+  EXPECT_EQ(p.state(), 0);
+  EXPECT_TRUE(h.get("shorts-loading")->isVisible());
+  EXPECT_EQ(playing(), "regular0001");
+  settle();
+  EXPECT_EQ(p.state(), 2);
+  EXPECT_TRUE(on_short(1, 0));
+}
+
+TEST_F(ShortsView, ARegularVideoPlaysOnWhenThereAreNoShorts) {
+  rig.feed = {};
+  entity->player().play_video(test::test_video("regular0001"));
+  auto& p = open();
+  EXPECT_EQ(p.state(), 1);
+  EXPECT_TRUE(h.get("shorts-empty")->isVisible());
+  EXPECT_EQ(playing(), "regular0001");
+}
+
 TEST_F(ShortsView, FullscreenEmptyAndLoading) {
-  auto& p = open(1920, 1080);
+  open(1920, 1080);
   h.shell_actions().toggle_fullscreen();
   h.process();
   EXPECT_TRUE(h.get("shorts-fs")->isVisible());
@@ -268,7 +356,7 @@
   // The wheel steps there too.
   rig.later();
   h.wheel(frame, -120);
-  EXPECT_EQ(p.index(), 1);
+  EXPECT_TRUE(on_short(2, 1));
 
   // Before the first answer: the spinner; an answer with nothing: "No Shorts found".
   rig.feed = {};
